Failed calls are read poorly from modem replies. When a dial attempt ends in NO CARRIER, NO DIALTONE (also spelled NO DIAL TONE), BUSY or NO ANSWER, InformationLines returns that result as if it were information. After ATV0 the modem sends 3, 6, 7 or 8 instead, and HasResult does not match the digit to its verbose code.

Both functions should know these results in verbose and numeric form. A lone 3, 6, 7 or 8 should count only as the last line of a reply, because queries can answer with such a digit. OK and ERROR must behave as they do today.

The set of result codes that this code understands is OK and ERROR, and it is written down twice. NumericForm maps those two names to "0" and "4" and returns an empty view for anything else. IsFinalResult repeats the same two names and two digits in one condition. A modem that is asked to dial has other ways to finish, and neither function knows them.

The effect differs between the two public functions. HasResult compares each line with the code it was given, so a verbose BUSY line is already found when the caller asks for BUSY. Only the numeric form fails, because NumericForm gives nothing to compare with. InformationLines is wrong in both forms: IsFinalResult rejects neither "BUSY" nor "7", so either one ends up in the returned vector. The header promises lines that are neither the echo nor a final result code, and these are final result codes.

Take the reply "ATDT123\r3\r" after ATV0, which splits into "ATDT123" and "3". Today HasResult with "NO CARRIER" returns false, and InformationLines with the command "ATDT123" returns one line, "3". With the new code HasResult returns true, because "3" is the last line and belongs to NO CARRIER, and InformationLines returns an empty vector.

The simplest approach would be to add more names to NumericForm and more comparisons to IsFinalResult. That would keep two lists that have to agree, and with seven spellings they could easily drift apart. I prefer one table, kFinalResults, that holds the verbose form and the numeric form side by side. FindResult looks up a row by its verbose name for HasResult, and IsFinalResult walks all rows for InformationLines.

The digits need more care than the names. A bare "0" or "4" counts as a result on any line today, and the comment in InformationLines says so. Extending that rule to 3, 6, 7 and 8 would lose real answers. The reply "AT+FCLASS?\r\r\n8\r\n\r\nOK\r\n" has "8" as its information line, meaning voice mode. It must still come back from InformationLines, and HasResult must not report NO ANSWER for it. In that reply "8" is the second of three lines, so a rule that accepts the new digits on the last line only gives the right answer in both functions, the same one as today.

I considered applying the last-line rule to "0" and "4" as well, since it is the stricter reading. That would change what callers get for OK and ERROR, for example when some other line follows the "0", and nothing here calls for it. So each row carries a flag, numericAnywhere, which is true for OK and ERROR and false for the call results. IsNumericForm is the single place that combines the digit, the flag and the position, so HasResult and InformationLines cannot disagree about it.

The verbose names need no such restriction. A line that reads exactly "NO CARRIER" is hardly ever an answer to a query, and OK and ERROR are already dropped wherever they stand. The new names therefore follow the same rule, with letter case ignored through EqualsNoCase. Modems spell the missing dial tone in two ways, so the table has a row for each spelling, both with "6". In HasResult the two spellings stay distinct for verbose lines, since the header describes an exact match with the given code, but either spelling is satisfied by a final "6".

To know which line is last, both loops need the line count, so they keep the result of Lines in a local vector and run over it by index. Lines leaves out empty lines, so trailing CR and LF characters do not hide the final digit. In InformationLines the strings are still moved out one at a time. Moving from an element does not change the size of the vector, so the test for the last line stays correct. The echo check works on the same line reference as before and still runs before the result check.

One limit follows from the position rule. If a reply is cut off after "8" and before its OK, the "8" is the last line and is taken for NO ANSWER. A header comment describes a reply as the bytes that came back, so whoever reads the port probably waits for the result code first, but that has to be checked there. I also leave CONNECT out of the table: it often carries a speed on the same line, so an exact comparison would not cover it, and it does not report a failed call.

Tests should pin down each of the new names and digits as the last line, for both functions, including both spellings of the dial tone result. The AT+FCLASS? reply should give "8" as information and false for NO ANSWER. A "0" or "4" ahead of another line should still count as OK or ERROR. A code that is not in the table, such as "RING", should still match by its text alone, because FindResult returns a null pointer and HasResult then skips the numeric comparison.

@@ -2,12 +2,32 @@
  * Takes a modem reply apart as text, keeping no state between calls. SplitTrimmed does the
  * cutting, and Lines uses it with CR and LF as separators. HasResult and InformationLines both
  * walk those lines: one looks for a given result code, the other drops the echo and the codes and
- * keeps the rest.
+ * keeps the rest. The final result codes that both know, verbose and numeric, stand in one table,
+ * kFinalResults.
  */
 #include "modem/Replies.h"
 
 namespace replies {
 namespace {
+
+// A final result code in its verbose form and in the numeric form sent after ATV0.
+struct ResultCode {
+    std::string_view verbose;
+    std::string_view numeric;
+    // True when the bare digit counts on any line, false when only on the last line of a reply.
+    bool numericAnywhere;
+};
+
+// Both spellings of the missing dial tone are in use.
+constexpr ResultCode kFinalResults[] = {
+    {"OK", "0", true},
+    {"ERROR", "4", true},
+    {"NO CARRIER", "3", false},
+    {"NO DIALTONE", "6", false},
+    {"NO DIAL TONE", "6", false},
+    {"BUSY", "7", false},
+    {"NO ANSWER", "8", false},
+};
 
 bool EqualsNoCase(std::string_view a, std::string_view b) {
     // Equal lengths keep b[i] in range below.
@@ -21,17 +41,26 @@
     return true;
 }
 
-// The numeric form of a verbose result code, or empty when it has none here.
-std::string_view NumericForm(std::string_view code) {
-    if (EqualsNoCase(code, "OK"))
-        return "0";
-    if (EqualsNoCase(code, "ERROR"))
-        return "4";
-    return {};
+// The table row of a verbose result code, or null when it has none here.
+const ResultCode* FindResult(std::string_view code) {
+    for (const ResultCode& result : kFinalResults) {
+        if (EqualsNoCase(code, result.verbose))
+            return &result;
+    }
+    return nullptr;
 }
 
-bool IsFinalResult(std::string_view line) {
-    return EqualsNoCase(line, "OK") || EqualsNoCase(line, "ERROR") || line == "0" || line == "4";
+// Whether `line` is the digit for `result`; `last` tells that it is the reply's last line.
+bool IsNumericForm(std::string_view line, const ResultCode& result, bool last) {
+    return line == result.numeric && (last || result.numericAnywhere);
+}
+
+bool IsFinalResult(std::string_view line, bool last) {
+    for (const ResultCode& result : kFinalResults) {
+        if (EqualsNoCase(line, result.verbose) || IsNumericForm(line, result, last))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -63,9 +92,12 @@
 }
 
 bool HasResult(std::string_view reply, std::string_view code) {
-    const std::string_view numeric = NumericForm(code);
-    for (const std::string& line : Lines(reply)) {
-        if (EqualsNoCase(line, code) || (!numeric.empty() && line == numeric))
+    const ResultCode* known = FindResult(code);
+    const std::vector<std::string> lines = Lines(reply);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const bool last = i + 1 == lines.size();
+        if (EqualsNoCase(lines[i], code) ||
+            (known != nullptr && IsNumericForm(lines[i], *known, last)))
             return true;
     }
     return false;
@@ -74,16 +106,18 @@
 std::vector<std::string> InformationLines(std::string_view reply, std::string_view command) {
     std::vector<std::string> out;
     bool echoSeen = false;
-    for (std::string& line : Lines(reply)) {
+    std::vector<std::string> lines = Lines(reply);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        std::string& line = lines[i];
         // The echo comes first, once; a later line that happens to read the
         // same is information.
         if (!echoSeen && out.empty() && EqualsNoCase(line, command)) {
             echoSeen = true;
             continue;
         }
-        // A line that is just "0" or "4" counts as a result code wherever it stands, not only at
-        // the end.
-        if (IsFinalResult(line))
+        // A line that is just "0" or "4" counts as a result code wherever it stands. The digits of
+        // the call results count only at the end: before that, an "8" may answer AT+FCLASS?.
+        if (IsFinalResult(line, i + 1 == lines.size()))
             continue;
         out.push_back(std::move(line));
     }
